The input recording test exercises only part of what a player can do with the mouse. Its game reacts to the left button, the space bar and the wheel turned forward, although its comment promises a dot for each click and wheel turn. A recording that loses or misnames right clicks, middle clicks or backward wheel turns would pass unnoticed. Cover those inputs both in the recorded text and on the replayed screen. Also check that recording a replay yields the same events as the first recording, since bug reports depend on recordings that stay faithful.

The test plays a short input script, records it, replays the recording with the same seed and compares the two snapshots. That is sound, but it proves only as much as the script and the game let it. The game's condition looks at codes 1, 32 and 5: the left button, the space bar and the wheel turned forward. The played script sends nothing beyond those and pointer moves. The comment above the game already says that each click or wheel turn leaves a dot, so the game does less than it claims.

The gap is easy to show with an example. Suppose the recorder dropped the right button entirely. Today no event involves that button, so every expectation still passes. With a right tap in frame 14, the first run draws seven dots and the replay would draw only six, so the snapshots differ. The game therefore has to react to codes 2, 4 and 6 as well, which are the right button, the middle button and the wheel turned backward.

The snapshot alone is not enough, because the game draws the same dot whichever button is pressed. A recorder that wrote the right button as the left would replay to an identical picture. The recorded text has to be checked too, as it already is for the left tap and the forward wheel. I want the right tap to appear as a press in frame 14 and a release in frame 15, following the way the left tap in frame 3 is released in frame 4. The middle button is held from frame 16 to frame 18, and I expect those two lines next to each other, with nothing repeated while it is held. The existing left press from frame 6 to frame 8 deserves the same check. With this many expected fragments, a loop that prints the missing one reads better than a column of near-identical expectations.

The other weakness concerns timing. The game draws only when a counter equals 1, so a release that is recorded a frame late need not change the picture. Recording the replay and comparing its events with the first recording covers more than the screen can. Input recording follows the sampled states, so a replay should produce the same changes in the same frames. I compare the event lines and skip those that start with '#', because the input format ignores them and the heading is not what this check is about. The seed in the heading keeps its own expectation.

I append the new events after frame 12 instead of mixing them with the old ones. The game draws a random number only when it places a dot, so the first four dots keep the offsets they have now. The pointer moves to 80, 30 before the new clicks. The old dots start at x 40 plus a small random offset at most, so the new ones should not cover them, and the comparison with seed 8 keeps its meaning. The last event falls in frame 19, so 16 frames are too few; 22 leaves a few frames after it.

I considered a second test with its own game, but it would need the same images, assembly step and run helper, and moving those out would mean far more churn than the gap justifies. Extending the one scenario keeps the setup in one place. The existing replay without recording stays, so replaying is still checked on its own, and the recorded replay is an additional run with its own snapshot.

I leave the close box out. Its effect depends on how the main window handles closing, and this game does nothing about that, so it probably belongs in a scenario of its own. The program itself does not change; these are stricter expectations of behaviour that the input format and the recorder's description already promise.

@@ -1,6 +1,9 @@
 // --record-input writes what the run's input did in the --input format; replaying
 // the recording with the same --seed gives the same screen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "graphics/image_writer.h"
 #include "support/test_support.h"
@@ -8,8 +11,18 @@
 namespace tamsel::test {
 namespace {
 
-// Each click, space bar or wheel turn leaves a dot at the pointer, moved by a random
-// number of pixels.
+// The events of a recording, without its comment lines.
+std::string eventLines(const std::string& recording) {
+  std::istringstream lines(recording);
+  std::string events;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') events += line + "\n";
+  }
+  return events;
+}
+
+// Each click (left, right or middle), space bar or wheel turn (either way) leaves a
+// dot at the pointer, moved by a random number of pixels.
 const char kDotGame[] = R"(config screen 128 64
 global int r
 global int n
@@ -17,7 +30,7 @@
 LAYERDEF path="bg" image="black" priority=1
 LOOP
   WAIT frames=1
-  IF sys_input[1] == 1 || sys_input[32] == 1 || sys_input[5] == 1
+  IF sys_input[1] == 1 || sys_input[2] == 1 || sys_input[4] == 1 || sys_input[32] == 1 || sys_input[5] == 1 || sys_input[6] == 1
     MATH result=r x=12 y=0 random
     n += 1
     LAYERDEF path="dot" + s(n) image="dot" priority=2 x=sys_mousex + r y=sys_mousey + r
@@ -33,13 +46,16 @@
   game.write("dot.bmp", encodeBmp(reinterpret_cast<const uint8_t*>(dot.data()), 4, 4));
   const auto assembled = runProgram("tmasm", {"-o", game.path(), game.path() + "/main.tms"});
   ASSERT_EQ(0, assembled.exitStatus) << assembled.standardError;
-  // A tap inside one frame, a held button, a key, the wheel.
+  // A tap inside one frame, a held button, a key, the wheel; then, away from those
+  // dots, a tap and a hold of the other buttons and the wheel turned back.
   game.write("played.txt",
              "2 mouse 10 10\n3 button left down\n3 button left up\n5 mouse 30 20\n6 button left down\n"
-             "8 button left up\n9 key 32 down\n10 key 32 up\n11 mouse 40 5\n12 wheel forward\n");
+             "8 button left up\n9 key 32 down\n10 key 32 up\n11 mouse 40 5\n12 wheel forward\n"
+             "13 mouse 80 30\n14 button right down\n14 button right up\n16 button middle down\n"
+             "18 button middle up\n19 wheel backward\n");
   auto run = [&](const std::string& seed, const std::string& input, const std::string& snapshot,
                  const std::string& record) {
-    std::vector<std::string> args = {"--headless", "--frames", "16", "--seed", seed, "--input", game.path() + "/" + input,
+    std::vector<std::string> args = {"--headless", "--frames", "22", "--seed", seed, "--input", game.path() + "/" + input,
                                      "--snapshot", game.path() + "/" + snapshot};
     if (!record.empty()) args.insert(args.end(), {"--record-input", game.path() + "/" + record});
     args.push_back(game.path());
@@ -49,10 +65,16 @@
   };
   const std::string played = run("7", "played.txt", "played.png", "recorded.txt");
   const std::string recorded = readWholeFile(game.path() + "/recorded.txt");
-  EXPECT_NE(std::string::npos, recorded.find("--seed 7")) << recorded;
-  EXPECT_NE(std::string::npos, recorded.find("3 button left down\n4 button left up\n")) << recorded;
-  EXPECT_NE(std::string::npos, recorded.find("12 wheel forward\n")) << recorded;
+  for (const char* expected :
+       {"--seed 7", "3 button left down\n4 button left up\n", "6 button left down\n8 button left up\n",
+        "12 wheel forward\n", "13 mouse 80 30\n14 button right down\n15 button right up\n",
+        "16 button middle down\n18 button middle up\n19 wheel backward\n"}) {
+    EXPECT_NE(std::string::npos, recorded.find(expected)) << expected << "\nis not in\n" << recorded;
+  }
   ASSERT_FALSE(played.empty());
+  // Recording the replay writes the same events again.
+  EXPECT_EQ(played, run("7", "recorded.txt", "recorded-replay.png", "again.txt"));
+  EXPECT_EQ(eventLines(recorded), eventLines(readWholeFile(game.path() + "/again.txt")));
   EXPECT_EQ(played, run("7", "recorded.txt", "replayed.png", ""));
   EXPECT_NE(played, run("8", "recorded.txt", "other-seed.png", ""));
 }
